The built-in message texts are matched to their ids and config keys only by row position. If a row is moved or inserted in the wrong place, a message silently gets another message's text. If a row is left out, null texts remain that fail only when someone asks for them. We want such slips in the table to stop the build: rows out of step with the launcher's keys, missing texts, translations that end differently where more text follows, and texts too long to store. The ids, keys, texts and language order that callers get must stay as they are.

The table in `MessageTable` is a plain two-dimensional array of `const char *`, with one row per message and one column per language. Nothing in a row says which message it is. The loop that fills the vector gives row n the id `MSG_OVERRIDE_FIRST + n` and the key `MESSAGE_KEYS[n]`, so the link between a text and its message is only its place in the list. The comment above the function admits this and asks the maintainer to make the same change in core/launch_ids.h by hand.

That is a weak arrangement, because every way of breaking it except a surplus row compiles. Suppose the rows at index 2 and 3 change places. Index 2 still gets id 22 and the key `no_runtime`, but its English text is now "Java was found, but javaw.exe is missing." Both rows are well formed, so neither the compiler nor the loop notices. The user of the launcher simply reads the wrong explanation.

A lacking row is the other case. If the last row is forgotten, the array still has `MSG_CATALOGUE_SIZE` rows, and the one at index 22 consists of five null pointers. The loop copies them under id 42 and the key `path_not_ansi`. The existing comment says that `PresetText` cannot build a string from them, so the mistake surfaces far from its cause. The code that applies a language preset encodes `PresetText` of every row in the table, so one forgotten row is enough to spoil a whole preset.

The remedy I want is for each row to name its own key, and for the compiler to compare that name with `MESSAGE_KEYS`. I introduce a small struct, `MessageRow`, with a `key` and one member per language, and I declare the table as `static constexpr`. A `static_assert` can then read the rows. The id still comes from the position, but the position is now proven right instead of assumed.

An obvious alternative is to look up the row by key while the vector is built, so that row order no longer matters. I decide against it. It needs a run-time answer for a key without a row, and it lets the table drift from catalogue order, which makes it harder to read beside core/launch_ids.h. Checks in a unit test are another option, but a test can only compare against texts it repeats itself, whereas a key written next to its texts is checked wherever the file is compiled.

I use named members, `en` to `pt`, instead of an array inside the struct. The rows can then stay flat, with the key as their first entry, and they need no second pair of braces around the texts. It also makes the step into `MessageInfo` explicit: the loop writes `{row.en, row.de, row.fr, row.es, row.pt}`, so the column order is spelled out at the one point where it matters, and the inner loop with its bound of 5 is no longer needed.

`RowsFollowKeys` compares characters through `std::string_view`, since two equal literals need not share an address. It tests for a null key first, because a row that is left out at the end has one. With the swapped rows from above, the row at index 2 says `javaw_missing` while `MESSAGE_KEYS[2]` is `no_runtime`, so the function returns false and the build stops with a message about the keys. With the last row forgotten, the key at index 22 is null and the result is the same.

Named keys do not cover a row that lacks a column, so `RowsAreComplete` looks at the five texts. If somebody forgets the French text, the Spanish one slides into `fr`, the Portuguese one into `es`, and `pt` is left null. That null is what the check finds. I treat an empty text as missing too, because an empty message explains nothing, and no row has one today.

The comment inside the function states another rule: a text that is followed by more ends where that text joins it. This is easy to lose in translation, since a trailing blank is hard to see. `RowsJoinAlike` therefore requires all the languages of a row to end in the same space, in the same line break, or in neither. The row for `version_not_found` shows why I compare only the last character. Its Portuguese text ends in "versão " without a colon, while the other four end in a colon and a space, and all five are correct. The row for `spawn_failed` ends in `\n` in all five languages and passes as well.

The last check concerns length. An override holds at most `MESSAGE_OVERRIDE_CAPACITY` units, which is 511, and presets pass through `EncodeOverride`, which is declared to throw for a longer text. An overlong built-in text would thus fail only when its language is chosen. `Utf16Units` counts one unit for each byte that is not a continuation byte, and two for a lead byte of 0xF0 or above. For "é", stored as C3 A9, it counts the first byte and skips the second, giving 1. It relies on the literals being valid UTF-8, which is good enough for texts written in this source.

The list of languages deserves the same care, because a language's position is its index into `MessageInfo::texts`. I move the five codes into a constant array, `LANGUAGES`, and assert that it has the same size as `MessageInfo::texts`. `MessageLanguages` builds its vector from that array, so it still returns "en", "de", "fr", "es" and "pt" in that order. A new language still needs a new member in `MessageRow` and its use in the checks and in the loop, and the comment says so.

Callers should notice nothing. The vector is still built on first use, the ids are computed by the same expression, and the texts are the same literals. The key pointer now comes from the row instead of `MESSAGE_KEYS`, but the assertion guarantees equal characters, and the function that finds a message by key takes a `std::string`, so it probably never depends on the address. The comments that describe a purely positional link have to change with the code, including the one at the top of the file.

There are limits I accept. A wrong sentence pasted under the right key still compiles, and so do two translations exchanged within one row when they end alike. No check on structure can judge meaning. If a row is missing or incomplete, the compiler may report more than one failure, because the later checks read texts that are null. I put the key check first, so that the most useful message probably leads.

Tests cannot hold a table that does not compile, so the guards themselves are best tried once by hand: exchange two rows, drop a text, or strip a trailing space, and see that the build refuses each. What a run-time test should pin down is that the outcome is unchanged: the entry at n has id `MSG_OVERRIDE_FIRST + n` and a key equal to `MESSAGE_KEYS[n]`, and the language list has its five codes in the present order. For one concrete row, id 24 should carry the key `version_not_found` and the English text "No suitable Java version was found: " with its trailing space.

@@ -1,7 +1,8 @@
 /*
  * Holds the launcher's replaceable messages in five languages and converts a single text between
- * UTF-8 and the bytes stored in a launcher file. MessageTable joins the built-in texts to the ids
- * and keys of core/launch_ids.h by position; the two finders and PresetText work on its rows.
+ * UTF-8 and the bytes stored in a launcher file. MessageTable gives each row of built-in texts its
+ * id by position; the row also names its key, which is compared with core/launch_ids.h while this
+ * file compiles. The two finders and PresetText work on the rows of the table.
  * EncodeOverride and DecodeOverride do not use the table: the first refuses bad input with
  * FormatError, the second takes whatever bytes are there and records what it met in
  * StoredOverride. The message table and the language list are built on first use and kept until
@@ -14,100 +15,181 @@
 #include "core/launch_ids.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace tovemira {
 
-// Row n of the texts belongs to id MSG_OVERRIDE_FIRST + n and to MESSAGE_KEYS[n], and nothing but
-// the order ties them together: a row inserted or moved here needs the same change in
-// core/launch_ids.h. The columns follow MessageLanguages(). A surplus row does not compile, but a
-// lacking one does and leaves null pointers at the end, from which PresetText cannot build a
-// string.
+namespace {
+
+// The languages of the texts, in the order of MessageInfo::texts.
+constexpr const char *LANGUAGES[] = {"en", "de", "fr", "es", "pt"};
+static_assert(sizeof LANGUAGES == sizeof(MessageInfo::texts), "MessageInfo holds one text per language");
+
+// One message as MessageTable writes it down. Whatever a row leaves out at its end is null.
+struct MessageRow {
+    const char *key;
+    const char *en, *de, *fr, *es, *pt;
+};
+
+// True when each row names the key of its position. A row left out at the end has a null key.
+constexpr bool RowsFollowKeys(const MessageRow (&rows)[MSG_CATALOGUE_SIZE]) {
+    for (int n = 0; n < MSG_CATALOGUE_SIZE; n++)
+        if (!rows[n].key || std::string_view(rows[n].key) != MESSAGE_KEYS[n]) return false;
+    return true;
+}
+
+// A text forgotten in the middle of a row moves the later ones up, so the last one is null.
+constexpr bool RowsAreComplete(const MessageRow (&rows)[MSG_CATALOGUE_SIZE]) {
+    for (const MessageRow &row : rows)
+        for (const char *text : {row.en, row.de, row.fr, row.es, row.pt})
+            if (!text || !*text) return false;
+    return true;
+}
+
+// The space or line break at which more text joins this one, or 0 for a text without either.
+constexpr char Joint(std::string_view text) {
+    return text.back() == ' ' || text.back() == '\n' ? text.back() : '\0';
+}
+
+constexpr bool RowsJoinAlike(const MessageRow (&rows)[MSG_CATALOGUE_SIZE]) {
+    for (const MessageRow &row : rows)
+        for (const char *text : {row.de, row.fr, row.es, row.pt})
+            if (Joint(text) != Joint(row.en)) return false;
+    return true;
+}
+
+// Counts lead bytes only; a character of four bytes in UTF-8 takes two units.
+constexpr size_t Utf16Units(std::string_view utf8) {
+    size_t units = 0;
+    for (char c : utf8)
+        if ((uint8_t(c) & 0xC0) != 0x80) units += uint8_t(c) >= 0xF0 ? 2 : 1;
+    return units;
+}
+
+constexpr bool RowsFit(const MessageRow (&rows)[MSG_CATALOGUE_SIZE]) {
+    for (const MessageRow &row : rows)
+        for (const char *text : {row.en, row.de, row.fr, row.es, row.pt})
+            if (Utf16Units(text) > MESSAGE_OVERRIDE_CAPACITY) return false;
+    return true;
+}
+
+}  // namespace
+
+// Row n belongs to id MSG_OVERRIDE_FIRST + n and must name MESSAGE_KEYS[n]: a row inserted or moved
+// here needs the same change in core/launch_ids.h. A surplus row does not compile, and the
+// static_asserts after the texts refuse a lacking, misplaced or incomplete one.
 const std::vector<MessageInfo> &MessageTable() {
     // A fixed text that is followed by more (a path, the version window, the
-    // system's text, a value's name) ends where that text joins it.
-    static const char *const texts[MSG_CATALOGUE_SIZE][5] = {
-        {"Cannot determine the path of the program file.",
+    // system's text, a value's name) ends where that text joins it, with the
+    // same space or line break in every language.
+    static constexpr MessageRow texts[MSG_CATALOGUE_SIZE] = {
+        {"no_exe_path",
+          "Cannot determine the path of the program file.",
           "Der Pfad der Programmdatei kann nicht ermittelt werden.",
           "Impossible de déterminer le chemin du fichier programme.",
           "No se puede determinar la ruta del archivo del programa.",
           "Não foi possível determinar aquivo exe."},
-        {"Cannot find the file: ",
+        {"exe_not_found",
+          "Cannot find the file: ",
           "Die Datei wurde nicht gefunden: ",
           "Fichier introuvable : ",
           "No se encuentra el archivo: ",
           "Não foi possível encontrar o arquivo: "},
-        {"No Java runtime was found, or javaw.exe is missing.",
+        {"no_runtime",
+          "No Java runtime was found, or javaw.exe is missing.",
           "Es wurde keine Java-Laufzeitumgebung gefunden, oder javaw.exe fehlt.",
           "Aucun environnement d'exécution Java n'a été trouvé, ou javaw.exe est absent.",
           "No se ha encontrado ningún entorno de ejecución de Java, o falta javaw.exe.",
           "Não foi possível encontrar uma JRE ou javaw.exe está faltando."},
-        {"Java was found, but javaw.exe is missing.",
+        {"javaw_missing",
+          "Java was found, but javaw.exe is missing.",
           "Java wurde gefunden, aber javaw.exe fehlt.",
           "Java a été trouvé, mais javaw.exe est absent.",
           "Se ha encontrado Java, pero falta javaw.exe.",
           "Java encontrado, mas javaw.exe está faltando."},
-        {"No suitable Java version was found: ",
+        {"version_not_found",
+          "No suitable Java version was found: ",
           "Es wurde keine passende Java-Version gefunden: ",
           "Aucune version de Java adaptée n'a été trouvée : ",
           "No se ha encontrado ninguna versión adecuada de Java: ",
           "Não foi possível encontrar Java versão "},
-        {"Cannot read the splash screen's time-out.",
+        {"splash_timeout_missing",
+          "Cannot read the splash screen's time-out.",
           "Die Anzeigedauer des Startbildschirms kann nicht gelesen werden.",
           "Impossible de lire la durée d'affichage de l'écran de démarrage.",
           "No se puede leer el tiempo de espera de la pantalla de bienvenida.",
           "Não foi possível ler o tempo limite da tela de abertura."},
-        {"The splash screen's time-out is not valid.",
+        {"splash_timeout_invalid",
+          "The splash screen's time-out is not valid.",
           "Die Anzeigedauer des Startbildschirms ist ungültig.",
           "La durée d'affichage de l'écran de démarrage n'est pas valide.",
           "El tiempo de espera de la pantalla de bienvenida no es válido.",
           "O tempo limite da tela de abertura é inválido."},
-        {"Cannot load the splash screen.",
+        {"splash_image",
+          "Cannot load the splash screen.",
           "Der Startbildschirm kann nicht geladen werden.",
           "Impossible de charger l'écran de démarrage.",
           "No se puede cargar la pantalla de bienvenida.",
           "Não foi possível carregar a tela de abertura."},
-        {"Cannot create the splash screen window.",
+        {"splash_window",
+          "Cannot create the splash screen window.",
           "Das Fenster des Startbildschirms kann nicht erstellt werden.",
           "Impossible de créer la fenêtre de l'écran de démarrage.",
           "No se puede crear la ventana de la pantalla de bienvenida.",
           "Não foi possível criar a janela da tela de abertura."},
-        {"The window title that closes the splash screen is too long.",
+        {"splash_close_title_too_long",
+          "The window title that closes the splash screen is too long.",
           "Der Fenstertitel, der den Startbildschirm schließt, ist zu lang.",
           "Le titre de fenêtre qui ferme l'écran de démarrage est trop long.",
           "El título de ventana que cierra la pantalla de bienvenida es demasiado largo.",
           "O título de janela que fecha a tela de abertura é longo demais."},
-        {"Cannot start the application: the operation timed out.",
+        {"start_timeout",
+          "Cannot start the application: the operation timed out.",
           "Die Anwendung kann nicht gestartet werden: Zeitüberschreitung.",
           "Impossible de démarrer l'application : le délai d'attente est dépassé.",
           "No se puede iniciar la aplicación: se agotó el tiempo de espera.",
           "Não foi possível iniciar a aplicação: tempo esgotado de operação."},
-        {"An error occurred while starting the application:\n",
+        {"spawn_failed",
+          "An error occurred while starting the application:\n",
           "Beim Starten der Anwendung ist ein Fehler aufgetreten:\n",
           "Une erreur s'est produite au démarrage de l'application :\n",
           "Se produjo un error al iniciar la aplicación:\n",
           "Um erro ocorreu ao abrir a aplicação...\n"},
-        {"Value too long: ",
+        {"too_long",
+          "Value too long: ",
           "Wert zu lang: ",
           "Valeur trop longue : ",
           "Valor demasiado largo: ",
           "Valor longo demais: "},
-        {"path of the program file", "Pfad der Programmdatei", "chemin du fichier programme",
+        {"item_exe_path",
+          "path of the program file", "Pfad der Programmdatei", "chemin du fichier programme",
           "ruta del archivo del programa", "caminho do arquivo exe"},
-        {"working directory", "Arbeitsverzeichnis", "répertoire de travail", "directorio de trabajo",
+        {"item_work_dir",
+          "working directory", "Arbeitsverzeichnis", "répertoire de travail", "directorio de trabajo",
           "diretório de trabalho"},
-        {"Java directory", "Java-Verzeichnis", "répertoire de Java", "directorio de Java", "diretório do Java"},
-        {"minimum Java version", "Java-Mindestversion", "version minimale de Java", "versión mínima de Java",
+        {"item_runtime_dir",
+          "Java directory", "Java-Verzeichnis", "répertoire de Java", "directorio de Java", "diretório do Java"},
+        {"item_min_version",
+          "minimum Java version", "Java-Mindestversion", "version minimale de Java", "versión mínima de Java",
           "versão mínima do Java"},
-        {"maximum Java version", "Java-Höchstversion", "version maximale de Java", "versión máxima de Java",
+        {"item_max_version",
+          "maximum Java version", "Java-Höchstversion", "version maximale de Java", "versión máxima de Java",
           "versão máxima do Java"},
-        {"Java options", "Java-Optionen", "options de Java", "opciones de Java", "opções do Java"},
-        {"application arguments", "Argumente der Anwendung", "arguments de l'application",
+        {"item_jvm_options",
+          "Java options", "Java-Optionen", "options de Java", "opciones de Java", "opções do Java"},
+        {"item_app_args",
+          "application arguments", "Argumente der Anwendung", "arguments de l'application",
           "argumentos de la aplicación", "argumentos da aplicação"},
-        {"Java command line", "Java-Befehlszeile", "ligne de commande de Java", "línea de comandos de Java",
+        {"item_argument_line",
+          "Java command line", "Java-Befehlszeile", "ligne de commande de Java", "línea de comandos de Java",
           "linha de argumentos do Java"},
-        {"command-line arguments", "Befehlszeilenargumente", "arguments de la ligne de commande",
+        {"item_command_tail",
+          "command-line arguments", "Befehlszeilenargumente", "arguments de la ligne de commande",
           "argumentos de la línea de comandos", "argumentos da linha de comando"},
-        {"Cannot use the path of the program file: it contains characters this system does not support.",
+        {"path_not_ansi",
+          "Cannot use the path of the program file: it contains characters this system does not support.",
           "Der Pfad der Programmdatei kann nicht verwendet werden: Er enthält Zeichen, die dieses System nicht "
           "unterstützt.",
           "Impossible d'utiliser le chemin du fichier programme : il contient des caractères que ce système ne "
@@ -115,15 +197,19 @@
           "No se puede usar la ruta del archivo del programa: contiene caracteres que este sistema no admite.",
           "O caminho do arquivo exe contém caracteres que o sistema não suporta."},
     };
+    static_assert(RowsFollowKeys(texts), "the rows name the keys of MESSAGE_KEYS, in the same order");
+    static_assert(RowsAreComplete(texts), "every row holds a text in each language");
+    static_assert(RowsJoinAlike(texts), "the texts of a row end in the same space or line break, or in neither");
+    static_assert(RowsFit(texts), "every text fits MESSAGE_OVERRIDE_CAPACITY");
     // Ids and keys are the launcher's own (core/launch_ids.h).
     static const std::vector<MessageInfo> table = [] {
         std::vector<MessageInfo> rows;
         // With the first id at 20, row 4 (no suitable Java version) gets id 24 and the fifth key.
         for (int n = 0; n < MSG_CATALOGUE_SIZE; n++) {
-            MessageInfo info{uint16_t(MSG_OVERRIDE_FIRST + n), MESSAGE_KEYS[n], {}};
+            const MessageRow &row = texts[n];
             // Only the pointers are copied; the literals they point to last as long as the
             // program.
-            for (int l = 0; l < 5; l++) info.texts[l] = texts[n][l];
+            MessageInfo info{uint16_t(MSG_OVERRIDE_FIRST + n), row.key, {row.en, row.de, row.fr, row.es, row.pt}};
             rows.push_back(info);
         }
         return rows;
@@ -148,10 +234,10 @@
 }
 
 // A language's position here is its index into MessageInfo::texts. Another language therefore also
-// needs a new column in the texts, a larger array in MessageInfo and a higher bound in the loop
-// that fills it.
+// needs a larger array in MessageInfo, which a static_assert demands, and a new member in
+// MessageRow, which the checks of the rows and the loop in MessageTable must then use as well.
 const std::vector<std::string> &MessageLanguages() {
-    static const std::vector<std::string> languages = {"en", "de", "fr", "es", "pt"};
+    static const std::vector<std::string> languages(std::begin(LANGUAGES), std::end(LANGUAGES));
     return languages;
 }
 
